The camera-frame fuzz target only notices a crash or a reader fault. The converters promise more: what a complete image begins with, what a malformed frame hands back, and a result that owes nothing to the vector it reuses. Today a wrong answer passes silently. The second conversion also reuses the same frame's own result, so leftover bytes look correct, and a refused frame gets an empty vector again. The target should stop with a short message when a result breaks these promises, and it should reuse a vector whose old contents can be told apart from the new image.

The target converts a frame into an empty vector, reads the image back, moves that same vector into a second conversion and reads again. Neither the success flag nor the bytes are ever examined. So a converter that returns the wrong flag, a truncated image or stale data passes as long as nothing crashes.

The second conversion is meant to exercise reuse, but it receives the image of the very same frame. If a converter resized the vector and forgot to write a reserved field, the field would still hold whatever the first run left there, and the two images would be identical. Simply comparing the two results would therefore miss the fault most typical of reused buffers. The old contents have to differ from the expected ones.

I fill the reused vector with 0xA5. For a non-empty first result it is exactly as long as that image, so each byte of the second image lies where a stale byte was, and the vector brings no spare elements. I could hand over a longer vector to test trimming as well, but a tight one keeps an overrun of the image easier to detect. When the first result is empty there is no length to copy, so 256 stale bytes go in. That gives refused and unusable frames a non-empty vector, which they never get today.

The expected second result follows the converters' documented contract. A successful result, empty or not, must repeat exactly, and so must a failure that returns only an output header. A malformed frame is different, because it depends on the converter. The fcam converter returns an empty vector, while the others return the buffer unchanged. A plain equality test would therefore reject correct behaviour, which is why the comparison needs the converter and the stale vector as well as both results.

The uncompressed converter has one more case. A frame shorter than its pixels plus 32 bytes makes it throw, and `convert` answers that with an empty vector, because the buffer has already been moved away. For this converter alone I accept either an empty vector or the stale one after a refused frame. I could separate the two cases by computing the minimum frame size again in the target, but that would duplicate the converter's arithmetic in its own check.

Take the three input bytes 0, 0, 0: the fcam converter, a 1 x 1 frame and no frame bytes. The documented result is `{false, empty vector}`. Today both calls start from an empty vector, so a converter that wrongly handed its buffer back would look right. With the new lines the second call gets 256 bytes of 0xA5, and returning them fails the check. Now take bytes 1, 0, 0 followed by 34 zero bytes: two bytes of pixels and 32 skipped bytes, with no camera image after them. That is malformed, so the first result is `{false, empty}` and the second must be `{false, 256 bytes of 0xA5}`. Today the second is empty again and nobody looks.

The first result also gets direct checks, since two equally wrong results would agree with each other. A successful, non-empty image must be longer than `kFffHeaderSize`, which is 64, and must start with `FFF` and a zero byte. I compare four bytes of the string literal, so its terminator covers the zero byte. I do not require the FFF reader to return 0. Its status may depend on fields carried over from the camera and on the read budget, so a nonzero status is not clearly a converter fault.

A broken promise prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, saving the input. `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised. Both results are still read back. When the second one is the stale vector, the reader gets a block without the FFF identifier, which it should simply refuse. The extra cost is one filled vector, one copy of it and a comparison, all linear in the image size.

The inputs worth pinning down in a seed corpus are one good frame per converter, a frame marked unusable, a malformed camera image, one without basic data, and an uncompressed frame that is too short. Together they reach each branch of the comparison. The description at the top of the target also has to change, because it says that the second conversion goes into the first result's vector.

@@ -1,6 +1,9 @@
 // libFuzzer target for the converters of raw camera frames into FFF images (see
-// CameraFrameFuzzInput.h for the input). Each frame is converted twice, the second time into
-// the first result's vector, and every image made is read back by the project's FFF reader.
+// CameraFrameFuzzInput.h for the input). Each frame is converted twice, first into an empty
+// vector, then into one full of stale bytes, and every image made is read back by the project's
+// FFF reader. The target aborts when a result breaks what CameraFrameConverters.h promises: a
+// complete image begins with the FFF identifier, a malformed frame gives back the vector stated
+// for its converter, and the old contents of the reused vector never show in a new image.
 // JPEG-LS streams that announce more than 4 million pixels are not decoded: their size alone
 // would exceed the fuzzer's memory limit.
 
@@ -8,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,12 +21,16 @@
 #include "fuzz/CameraFrameFuzzInput.h"
 #include "legacy/fileformats/CFFFfileFormat.h"
 #include "legacy/fileformats/CImageBuffer.h"
+#include "legacy/fileformats/FffFormat.h"
 
 namespace {
 
 using quarn::fff::FrameResult;
 
 constexpr std::uint64_t kMaxDecodedPixels = 1u << 22;
+// The contents of the reused vector, and its size when the first conversion made no image.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::size_t kStaleSize = 256;
 
 bool decodable(const std::uint8_t* frame, std::size_t size) {
     if (size < 4) return true;
@@ -65,15 +74,43 @@
     VREX::CFFFfileFormat().ReadFile(buffer, copy, static_cast<unsigned>(image.size()), 0);
 }
 
+// Aborts when a promise is broken: libFuzzer reports that as a crash and keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "camera frame converter broke a promise: %s\n", promise);
+    std::abort();
+}
+
+void checkImage(const FrameResult& result) {
+    if (!result.first || result.second.empty()) return;
+    require(result.second.size() > kFffHeaderSize, "a complete image is longer than its header");
+    require(std::memcmp(result.second.data(), "FFF", 4) == 0, "a complete image begins with FFF and a zero byte");
+}
+
+// Whether the conversion into `stale` gave what the one into an empty vector calls for.
+bool agrees(fuzzing::CameraConverter converter, const FrameResult& first, const std::vector<std::uint8_t>& stale,
+            const FrameResult& second) {
+    const bool refused = !first.first && first.second.empty();
+    if (!refused || converter == fuzzing::CameraConverter::fcam) return second == first;
+    // The other converters hand the buffer back unchanged.
+    if (!second.first && second.second == stale) return true;
+    // convert() answers a frame shorter than its pixels with an empty vector.
+    return converter == fuzzing::CameraConverter::uncompressed && second == first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::CameraFrameInput input{};
     if (!fuzzing::decodeCameraFrameInput(data, size, input)) return 0;
     if (input.converter == fuzzing::CameraConverter::decompress && !decodable(input.frame, input.size)) return 0;
-    FrameResult first = convert(input, {});
+    const FrameResult first = convert(input, {});
+    checkImage(first);
     readBack(first.second);
-    const FrameResult second = convert(input, std::move(first.second));
+    // As long as the first image, so that any byte the second conversion leaves unwritten shows.
+    const std::vector<std::uint8_t> stale(first.second.empty() ? kStaleSize : first.second.size(), kStaleByte);
+    const FrameResult second = convert(input, stale);
+    require(agrees(input.converter, first, stale, second), "the result does not depend on the reused vector");
     readBack(second.second);
     return 0;
 }
